The plane decoder draws unchanged blocks (type 0) and single-colour blocks (type 6) one 8x8 block at a time, even when many of them stand side by side. Still backgrounds and flat areas therefore cost a separate trip through the type switch and eight tiny row writes for each block. Neighbouring blocks of either type in a block row should be handled together, so that long stretches are drawn with wide row copies. The decoded samples, the order in which elements and bits are consumed and the returned end offset must stay exactly as they are.

The main loop in `decode` takes one element from the types bundle per pass, and the switch then draws one block. For type 0 that means one `copy_block` call, which moves eight rows of 8 bytes each. For type 6 it means one `fill` call, which takes a colour and performs eight `memset` calls of 8 bytes. Neither case looks at what the next block is, so a row of identical types repeats the whole dispatch for every block.

These two types are the natural candidates for grouping because they need nothing from the bitstream while they are drawn. Type 0 reads only the reference samples at its own position, and type 6 takes only from the colours bundle. Taking several type elements ahead of the drawing therefore can't disturb the position of `reader_`. It can't disturb the order within the colours bundle either, as long as colours are still taken in block order.

The first piece I need is a way to see how far a run goes. I add `take_run` next to `take`, and it consumes elements from the front of a bundle while they equal a given value, up to a limit. The first element that differs stays in the bundle, so the next pass of the loop takes it with `take` exactly as it does today.

The used-up bundle needs care. `take` returns 0 when `read` has reached `end`, and 0 is also the type of an unchanged block, so a row whose type elements run out continues as unchanged blocks. `take_run` has to agree with that. When the value is 0 and the elements are exhausted, it returns the full limit without moving `read` past `end`. For value 6 an exhausted bundle simply ends the run, because the element after it would be a 0.

The limit matters just as much. The type elements of later block rows may already be in the same bundle, and a run must not cross into them, since refills probably depend on how much of each bundle a row has drained. In `decode` I therefore pass `(width - x) / 8 - 1`, the number of blocks to the right of the current one. At the last block of a row this is 0, so nothing more is taken and the run length is 1.

For the copying I add `copy_run`. Below four blocks it calls `copy_block` for each one, because the fixed 8-byte copies are cheap and eight library calls for 16 or 24 bytes probably gain nothing. From four blocks on it issues one `memmove` per row over the whole run. When the run is as wide as the pitch, the eight rows are contiguous in memory, and a single `memmove` covers them. The benchmarks decode with a width equal to the pitch, so that path is reachable in ordinary use. I choose `memmove` over `memcpy` so that a plane decoded onto its own reference, where source and destination coincide, stays well defined, as it is with the temporary in `copy_block`.

For single-colour blocks I add `fill_run`, with the same threshold. A long run writes its top row from the colours, 8 samples for each block, and then copies that row down seven times. Each block still has its own colour, so the run doesn't need to be uniform. `memcpy` is safe there because a run is never wider than the plane, and a width above the pitch is rejected according to the header, so the rows can't overlap.

I considered grouping other types too, but it doesn't pay in the same way. Type 7 reads coefficients and a quantiser for every block from the bitstream, so its blocks have to be worked through in turn anyway. Type 1 moves `x` by 16 and depends on the parity of the row, which would need a different limit. I also thought about scanning the bundle directly inside the switch, but then the rule about zeros after the end would exist in two distant places. Beside `take` the two versions of that rule can be compared at a glance.

Take a plane with a width and pitch of 640 and a block row made only of type 0. Today the loop runs 80 times and makes 80 `copy_block` calls, which is 640 copies of 8 bytes. With the run handling, the first `take` returns 0 and `take_run` gets a limit of 79. It returns 79, whether the zeros are stored or come from an exhausted bundle. The count is 80, the run is 640 bytes wide and equal to the pitch, and one `memmove` of 5120 bytes draws the row with the same samples.

For a mixed case, take a width of 64 and the types 6, 6, 6, 6, 6, 0, 0, 3. Today this is eight passes, with five `fill` calls that take five colours. Under the new lines the first pass has a limit of 7, finds four more sixes and stops at the 0, so `fill_run` gets 5, takes the same five colours in the same order and moves `x` to 40. The next pass has a limit of 2, finds one more 0 and stops at the 3. A count of 2 is below the threshold, so `copy_block` runs twice, and type 3 is then handled at `x` = 56 as before.

Both cases now advance `x` by the full run and use `continue`, as type 1 already does, so that the usual step after the switch isn't applied on top. The single-block functions stay in use for short runs.

A test should compare the samples and the end offset with a block-by-block expectation. It should cover run lengths of 1, 3, 4 and a full row, with a pitch equal to the width and with a larger one. It should also include a type bundle that runs out in the middle of a row, a run of equal types that continues into the next block row, and a long single-colour run whose colours differ and whose colour bundle is exhausted partway, where the remaining blocks must come out as 0.

@@ -58,6 +58,26 @@
     std::memcpy(&line, src + row * pitch, 8);
     std::memcpy(dst + row * pitch, &line, 8);
   }
+}
+
+// Runs of fewer neighbouring blocks than this are drawn block by block, as row-wide library calls
+// are not worth their overhead for so few bytes.
+inline constexpr uint32_t kMinWideRun = 4;
+
+// Copies count neighbouring 8x8 blocks. The result is that of copy_block on each of them; memmove
+// keeps the copy valid when dst and src are the same plane.
+inline void copy_run(uint8_t *dst, const uint8_t *src, ptrdiff_t pitch, uint32_t count) {
+  if (count < kMinWideRun) {
+    for (uint32_t k = 0; k < count; ++k) copy_block(dst + 8 * k, src + 8 * k, pitch);
+    return;
+  }
+  const size_t bytes = size_t{8} * count;
+  if (static_cast<ptrdiff_t>(bytes) == pitch) {
+    // The run fills its rows to the pitch, so the eight rows are one contiguous area.
+    std::memmove(dst, src, 8 * bytes);
+    return;
+  }
+  for (ptrdiff_t row = 0; row < 8; ++row) std::memmove(dst + row * pitch, src + row * pitch, bytes);
 }
 
 // Decodes one plane. Call read_header first, since the refills in decode need its trees, then
@@ -150,6 +170,19 @@
     VemoBundle &bundle = bundles_[b];
     return bundle.read < bundle.end ? bundle.buffer[bundle.read++] : 0;
   }
+  // Takes elements while they equal value, at most limit of them, and returns their number. Past
+  // the end of the bundle it agrees with take, which yields 0 there: a run of zeros that reaches
+  // the end goes on up to the limit, and any other run stops.
+  uint32_t take_run(size_t b, uint8_t value, uint32_t limit) {
+    VemoBundle &bundle = bundles_[b];
+    uint32_t n = 0;
+    while (n < limit && bundle.read < bundle.end && bundle.buffer[bundle.read] == value) {
+      ++bundle.read;
+      ++n;
+    }
+    if (value == 0 && bundle.read >= bundle.end) return limit;
+    return n;
+  }
   // Reads the low byte first, matching the way read_dc stores its values.
   int16_t take_dc(size_t b) {
     VemoBundle &bundle = bundles_[b];
@@ -184,6 +217,8 @@
     quantiser = reader_.bits(4);
   }
   void scaled(uint8_t *dst, ptrdiff_t pitch, bool fits);
+  // Draws count neighbouring single-colour blocks, the first one at out.
+  void fill_run(uint8_t *out, ptrdiff_t pitch, uint32_t count);
 
   // A method that works on a local copy must store it back before anything else reads from this
   // member, or the same bits would be read twice.
@@ -472,6 +507,19 @@
   for (ptrdiff_t row = 0; row < 8; ++row) std::memset(out + row * pitch, colour, 8);
 }
 
+// Takes one colour per block, in block order. Only the top row of a long run is built from the
+// colours; the other seven rows are copies of it.
+void PlaneDecoder::fill_run(uint8_t *out, ptrdiff_t pitch, uint32_t count) {
+  if (count < kMinWideRun) {
+    for (uint32_t k = 0; k < count; ++k) fill(out + 8 * k, pitch);
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k) std::memset(out + 8 * k, take(kVemoBundleColours), 8);
+  // The rows can't overlap, because a run is never wider than the plane and so than the pitch.
+  const size_t bytes = size_t{8} * count;
+  for (ptrdiff_t row = 1; row < 8; ++row) std::memcpy(out + row * pitch, out, bytes);
+}
+
 void PlaneDecoder::pattern(uint8_t *out, ptrdiff_t pitch) {
   // Braced initialisers are evaluated left to right, so the first colour taken is the one for 0
   // bits.
@@ -546,6 +594,12 @@
     while (x < width) {
       uint8_t *const block = row_dst + x;
       const unsigned type = take(kVemoBundleTypes);
+      // Length in blocks of the run of this type that starts here, cut at the end of the row. It
+      // takes the type elements of the whole run, so it suits only types 0 and 6, whose blocks
+      // read no bits of their own.
+      auto run_length = [&]() {
+        return 1 + take_run(kVemoBundleTypes, static_cast<uint8_t>(type), (width - x) / 8 - 1);
+      };
       // Motion source of types 2, 4 and 7, kept inside the plane.
       auto source = [&]() {
         const int dx = static_cast<int8_t>(take(kVemoBundleXOffsets));
@@ -557,9 +611,12 @@
         return ref + static_cast<ptrdiff_t>(sy) * pitch + sx;
       };
       switch (type) {
-        case 0:
-          copy_block(block, row_ref + x, pitch);
-          break;
+        case 0: {
+          const uint32_t count = run_length();
+          copy_run(block, row_ref + x, pitch, count);
+          x += 8 * count;
+          continue;
+        }
         case 1:
           // One element stands for two block columns; odd rows were drawn from above.
           if (!odd_row) scaled(block, pitch, x + 16 <= width && y + 16 <= height);
@@ -586,7 +643,12 @@
           VemoIdctPut(block, pitch, coefficients, kVemoIntraDequant[quantiser]);
           break;
         }
-        case 6: fill(block, pitch); break;
+        case 6: {
+          const uint32_t count = run_length();
+          fill_run(block, pitch, count);
+          x += 8 * count;
+          continue;
+        }
         case 7: {
           const uint8_t *src = source();
           VemoCoefficients coefficients;
